An alert with two buttons always puts them in one row, 135 points each, however long their titles are. A title wider than that has no room in its button, so it can run into its neighbour or over the edge of the card, and the user may not be able to read what the button does. Two buttons should share the row only when both titles fit with a small margin, and otherwise be stacked at full width. A title too long even for a full-width button should be set smaller, down to 11 points. Alerts with short titles should look as they do today.

The choice between one row and a stack depends on a single fact today: `sideBySide` is `buttons_.size() == 2`. The titles play no part in it. With `cardWidth` at 270, each of two buttons gets 135 points, and `loadView()` sets every title at a fixed 17 points. Nothing connects the width of the text to the width of the button, so a pair such as "Keep Both Versions" and "Replace the Old One" is treated exactly like "Cancel" and "OK".

`UIButton` centres its title in its bounds, so a title that is too wide probably spills out equally on both sides. Take a title that measures 150 points at size 17. In a 135-point button it is 15 points too wide, so about 7.5 points cross the divider and another 7.5 cross the card's edge. If the other title is long as well, the two meet in the middle. I have yet to check whether the button's drawing limits the text in some way, but a cut-off title would be no more useful to someone choosing between two actions.

The layout already has an answer for buttons that should not share a row: any number other than two is stacked at full width with a line above each. Sending a long-titled pair down that path doubles the room per title and needs no new kind of row. The alternative of shrinking both titles until they fit 135 points is worse, because it makes text small while there is empty space to use. Unequal button widths would need a movable divider and would still fail when both titles are long.

For the fit test I measure the title on one line with `NSAttributedString::boundingRect` and the `singleLine` option, using the button's own `titleFont`. The font matters because cancel actions use the bold face, which generally runs wider than the regular one. I also keep 8 points free on each side, so that text does not touch the divider or the card's edge. A half-width button therefore accepts a title up to 119 points wide, and a full-width one up to 254. The comparison is inclusive, so a title of exactly 119 points still shares the row.

Both titles have to fit before the row is shared. If only one is too long, stacking just that one makes no sense, so the pair goes together. The count check stays first in the condition, which leaves one button, or three and more, stacked as before.

Stacking alone leaves one case: a title wider than 254 points overflows even a row of its own, and that already happens with a single button. For this I pick the font when the button is made, starting at 17 points and going down one point at a time until the title fits the full card width or the size reaches 11. A title measuring 300 points at size 17 takes roughly 282 at 16, 265 at 15 and 247 at 14, so it ends up at 14 points, where today it stays at 17 and is 30 points wider than the card.

The floor of 11 points is deliberate, since smaller text stops being readable as a button. A title that is still too wide at 11 points keeps that size and overflows. I prefer that to shortening the string, because the button's title would then differ from the title of the action it stands for. The two rules also do not conflict: a title that had to shrink for the full width is still far wider than 119 points, so its pair is stacked and no small title ends up in a shared row.

The font is chosen in `loadView()` because it depends only on the action's title and style, while the row decision belongs to the layout pass, next to the code that places the buttons. Deciding it there means measuring two short strings per pass, which is cheap. The separators and dividers need no extra care. Both lists are cleared just before the decision, and the divider is only added inside the `sideBySide` branch, so a stacked pair gets two separators and no divider.

The worked example above `layoutSubviews()` has to say that its two buttons share a row. With the same title and message, and no fields, the buttons start at 76 and the card is 120 high. Given the 150-point title, the first button stays at 76, the second goes to 120 and the card becomes 164 high. The comment on the row rule needs the new condition too.

A test should pin a pair with short titles to two 135-point buttons at the same y, and a pair with one long title to two 270-point buttons 44 points apart. It is worth trying the long title in either position. A further case should check that a very long title gets a font below 17 points but not below 11. The titles the program uses now, such as "OK", "Cancel", "No" and "Replace", should be well under 119 points, so those alerts keep their layout and their 17-point titles.

@@ -21,6 +21,28 @@
 constexpr double cardWidth = 270.0;
 constexpr double buttonHeight = 44.0;
 constexpr double fieldHeight = 28.0;
+// Space kept free on each side of a button's title.
+constexpr double titleInset = 8.0;
+// Button titles are set at the first size and may shrink, a point at a time, to the second.
+constexpr double buttonTitleSize = 17.0;
+constexpr double minimumTitleSize = 11.0;
+
+// Whether the title, set on one line, leaves the inset free on both sides of a button this wide.
+bool titleFits(const std::string& title, const UIFont& font, double buttonWidth) {
+    const NSAttributedString text(title, {font, {}, {}});
+    const double width = text.boundingRect({0, 0}, NSStringDrawingOptions::singleLine).size.width;
+    return width + 2 * titleInset <= buttonWidth;
+}
+
+// The font for a button's title: the largest size at which it fits a button as wide as the card.
+// A title too long even at the minimum size keeps that size, since smaller text is unreadable.
+UIFont rowTitleFont(const std::string& title, const std::string& fontName) {
+    double size = buttonTitleSize;
+    while (size > minimumTitleSize && !titleFits(title, UIFont(fontName, size), cardWidth)) {
+        size -= 1;
+    }
+    return UIFont(fontName, size);
+}
 
 // The white rounded card the alert's parts sit on.
 class AlertCard : public UIView {
@@ -63,8 +85,9 @@
     }
 
     // Here y is the next free position in the card and, at the end, the card's height. With two
-    // buttons, no fields, a title 20 high and a message 16 high it goes 20, 44, 64, then 76 after
-    // the gap; the buttons sit at 76 and the card is 120 high.
+    // buttons that share a row, no fields, a title 20 high and a message 16 high it goes 20, 44,
+    // 64, then 76 after the gap; the buttons sit at 76 and the card is 120 high. Were a button's
+    // title too long for that, the second button would sit at 120 and the card be 164 high.
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const double inner = cardWidth - 32;
@@ -93,9 +116,10 @@
         // their old positions.
         card_->separators.clear();
         card_->dividers.clear();
-        // Exactly two buttons share a row, 135 wide each; any other number is stacked at full
-        // width, with a line above each.
-        const bool sideBySide = buttons_.size() == 2;
+        // Exactly two buttons share a row, 135 wide each, provided both titles fit there. A pair
+        // with a longer title, and any other number of buttons, is stacked at full width, with a
+        // line above each.
+        const bool sideBySide = buttonsShareRow();
         if (sideBySide) {
             card_->separators.push_back(y);
             card_->dividers.push_back(cardWidth / 2);
@@ -117,6 +141,15 @@
     }
 
 private:
+    // Each title is measured in its button's own font, as a cancel button's bold one runs wider.
+    // One title that is too long is enough to stack the pair.
+    bool buttonsShareRow() const {
+        return buttons_.size() == 2 &&
+               std::all_of(buttons_.begin(), buttons_.end(), [](const std::shared_ptr<UIButton>& button) {
+                   return titleFits(button->title(), button->titleFont, cardWidth / 2);
+               });
+    }
+
     std::shared_ptr<AlertCard> card_;
     std::shared_ptr<UILabel> title_;
     std::shared_ptr<UILabel> message_;
@@ -185,9 +218,9 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto button = std::make_shared<UIButton>();
         button->setTitle(actions_[i].title);
-        button->titleFont = UIFont(actions_[i].style == UIAlertActionStyle::cancel ? "HelveticaNeue-Bold"
-                                                                                    : "HelveticaNeue",
-                                   17);
+        button->titleFont = rowTitleFont(actions_[i].title, actions_[i].style == UIAlertActionStyle::cancel
+                                                                ? "HelveticaNeue-Bold"
+                                                                : "HelveticaNeue");
         if (actions_[i].style == UIAlertActionStyle::destructive) {
             button->tintColor = UIColor(1.0, 0.23, 0.19, 1);
         }
